Panels can only be reordered by dragging. The rows are tall, so a long drag is awkward, and the keyboard offers no way to do it. Dragging is also imprecise: a panel dropped on the line between two rows is placed as if it had been dropped on the row under the pointer, so it can land one place away from the line.

Let users move the current panel up, down, to the start or to the end with the keyboard, and list the keys in the What's This help. Make a drop between rows land at that line. While a panel moves, listeners should hear the selection of that panel only, not of a neighbour.

The list has one operation that changes the order for the user, `moveCurrentPanel`. It takes the current row out, puts it back at a bounded index, renumbers the rows and emits `ordinalModified`. The only user gesture in these lines that reaches it is `dropEvent`. With an icon size of 192 by 192 and the thumbnail under the text, only a few rows fit on a screen, so moving a panel across a long page means a slow, scrolling drag. Someone who works from the keyboard cannot do it at all.

The drag has a fault of its own. `dropEvent` finds the row under the pointer and passes its index on, without asking where in that row the pointer is. Qt does make that distinction during a drag: near the upper or lower edge of a row it draws a line between rows, and elsewhere it frames the row. The user sees a line and reasonably expects the panel to go there.

Take rows A, B, C, D and drag A to the upper edge of C, so that the line is between B and C. The pointer is over C, so `targetRow` is 2. `moveCurrentPanel(2)` counts the index after A has been taken out, which gives B, C, A, D. The line promised B, A, C, D.

Under the new lines the same drop is read as a gap. The upper edge of C is gap 2, meaning that two rows of the present list lie before it. A lies before that gap, and taking it out shifts the gap down by one, so the target is 1 and the result is B, A, C, D. For D dragged to the upper edge of B, the gap is 1 and D lies after it, so the target stays 1 and the result is A, D, B, C.

A gap next to the dragged row itself changes nothing. If B is dropped on the lower edge of A or the upper edge of C, the computed target is 1, which is where B already is. In that case I skip `moveCurrentPanel`, because otherwise the page would get an `ordinalModified` with the numbers it already has. The event still goes through the closing steps that set `Qt::IgnoreAction` and accept it, so the drag does not try to remove the original row afterwards.

I keep a drop in the middle of a row as it is: the panel takes that row's index. I also keep a drop below the rows, which goes to the end. Judging the edge myself from the pointer position would be another option, but then my margin and the one Qt uses for its line could differ. `dropIndicatorPosition()` returns exactly what the user was shown. It is only computed while the indicator is enabled, so the constructor states `setDropIndicatorShown(true)` instead of relying on the default.

For the keyboard I use four `QAction` objects owned by the tree: Alt+Up, Alt+Down, Alt+Home and Alt+End. A small table holds the step, object name, text and key of each, so the constructor needs one loop. Overriding `keyPressEvent` would need a new declaration in the class, and it would hide the keys inside an event handler. Actions carry a text and a shortcut that can be displayed, and a test can find them by object name and trigger them.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. The comic page beside it probably gives the arrow keys a meaning of its own, and a window-wide shortcut could take them away. Whether the main window already uses one of these four combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

I do not put the four actions into the context menu. That menu is filled through `addContextAction`, and the panel manager dock decides what goes there. Instead, the constructor builds a What's This text from the same table, with the shortcuts in native form, so the help cannot drift from the real keys.

At the ends of the list a step has to do nothing. Up from row 0 gives `qMax(0 - 1, 0)`, which is 0, and Down from row 3 of four gives `qMin(4, 3)`, which is 3. When the target equals the present row, nothing is called and nothing is emitted. I prefer this to disabling the actions at the ends, because the page can add or remove rows at any time and the enabled state would have to follow each such change. With no current row the step also returns early.

For an ordinary step, take A, B, C, D with B current. Today Alt+Down has no reordering meaning here. With the new action the row is 1, the target is 2 and the order becomes A, C, B, D. Because the index counts after removal, the row number after the step can be passed to `moveCurrentPanel` directly, without a correction. Holding the key repeats the action, and B walks on to the end.

That repetition exposes a side effect in `moveCurrentPanel`. When the current row is taken out, the single-selection view picks a neighbour as current, which fires the selection signal, and the handler reports the neighbour's source id. Only then does the moved panel become current again. With B moving down, the listener hears C and then B. On a single drop this hardly shows, but with a held key the page would probably jump back and forth between panels.

So I block the tree's own signals while the row is out and until it is current again, and then emit the base class signal `QTreeWidget::itemSelectionChanged()` once. I emit that one rather than the overload with an id because the existing handler is connected to it and passes on the id of the current row, so both kinds of listener are served. The model's signals are not blocked, so the row lookup is still invalidated by the removal and the insertion. The selection still goes out before the renumbering and `ordinalModified`, as it does today.

Tests should trigger each action by name on a list of four rows and compare the order of ids and the `ordinalModified` map, then repeat at both ends and expect no signal. A selection spy on one move should hold just the moved panel's id. For drops, a subclass can send a drag move to the edge of a row first and then the drop, and check A to the upper edge of C as well as B to the gaps beside itself. Tests that call `dropEvent` directly, with no drag move before it, should keep their results, because the indicator position then still has its initial value `OnItem`.

@@ -1,7 +1,8 @@
 /*
  * Shows the panels of a page as rows, each with its ordinal as text and a piece of the rendered
- * page as icon. Reports from the page add, change, renumber or remove rows; the user's drags,
- * removals and selections leave as signals. Row searches use a cached lookup that model signals
+ * page as icon. Reports from the page add, change, renumber or remove rows; the user's moves (by
+ * drag or by the keys listed in panelMoves), removals and selections leave as signals. Row
+ * searches use a cached lookup that model signals
  * invalidate and insertSorted corrects by hand. New or changed rectangles only request a page
  * image, which a zero timer renders when the event loop runs again, or pageImage at once if asked
  * earlier. Images need a view from setView.
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -33,6 +36,73 @@
 
 VL_CLASS_LOGGER(logger, "DesignView.PanelManager")
 
+// Where a key moves the current panel.
+enum class PanelStep
+{
+    Up,
+    Down,
+    First,
+    Last
+};
+
+struct PanelMove
+{
+    PanelStep step;
+    // The object name of the action.
+    const char* name;
+    // Translated in the context of PanelManagerTree.
+    const char* text;
+    int key;
+};
+
+const PanelMove panelMoves[] = {
+    {PanelStep::Up, "movePanelUp", QT_TRANSLATE_NOOP("PanelManagerTree", "Move Panel Up"), Qt::ALT + Qt::Key_Up},
+    {PanelStep::Down, "movePanelDown", QT_TRANSLATE_NOOP("PanelManagerTree", "Move Panel Down"),
+     Qt::ALT + Qt::Key_Down},
+    {PanelStep::First, "movePanelFirst", QT_TRANSLATE_NOOP("PanelManagerTree", "Move Panel to Start"),
+     Qt::ALT + Qt::Key_Home},
+    {PanelStep::Last, "movePanelLast", QT_TRANSLATE_NOOP("PanelManagerTree", "Move Panel to End"),
+     Qt::ALT + Qt::Key_End},
+};
+
+// The row a panel has after the step, within the count rows of the list. At the end it would pass,
+// the panel keeps its row.
+int rowAfterStep(PanelStep step, int row, int count)
+{
+    switch (step) {
+    case PanelStep::Up:
+        return qMax(row - 1, 0);
+    case PanelStep::Down:
+        return qMin(row + 1, count - 1);
+    case PanelStep::First:
+        return 0;
+    case PanelStep::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Does nothing without a current row or when the row would stay, so the page hears of real moves
+// only.
+void moveCurrentByStep(PanelManagerTree* tree, PanelStep step)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    const int row = item ? tree->indexOfTopLevelItem(item) : -1;
+    if (row < 0)
+        return;
+    const int target = rowAfterStep(step, row, tree->topLevelItemCount());
+    if (target != row)
+        tree->moveCurrentPanel(target);
+}
+
+// The index for moveCurrentPanel that puts the row at sourceRow into a gap; gap n has n rows before
+// it. In A, B, C, D the gap between B and C is 2: A goes to index 1, as taking it out shifts the
+// gap, and D goes to index 2.
+int rowForGap(int sourceRow, int gap)
+{
+    return gap > sourceRow ? gap - 1 : gap;
+}
+
 } // namespace
 
 PanelManagerTree::PanelManagerTree(QWidget* parent)
@@ -44,6 +114,8 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // dropEvent reads the indicator's position, which is kept only while the indicator is shown.
+    setDropIndicatorShown(true);
     setIconSize(QSize(192, 192));
     setIndentation(10);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -53,6 +125,21 @@
     connect(this, &QWidget::customContextMenuRequested, this, &PanelManagerTree::showContextMenu);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &PanelManagerTree::itemSelectionChangedHandler);
     connect(this, qOverload<QString>(&PanelManagerTree::itemSelectionChanged), this, &PanelManagerTree::updateActions);
+
+    // The keys act only while the list has the focus. The actions stay enabled at the ends of the
+    // list, where a step does nothing: the page may change the rows at any time.
+    QStringList keyHelp;
+    for (const PanelMove& move : panelMoves) {
+        auto* action = new QAction(tr(move.text), this);
+        action->setObjectName(QLatin1String(move.name));
+        action->setShortcut(QKeySequence(move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const PanelStep step = move.step;
+        connect(action, &QAction::triggered, this, [this, step] { moveCurrentByStep(this, step); });
+        addAction(action);
+        keyHelp << action->text() + QStringLiteral(": ") + action->shortcut().toString(QKeySequence::NativeText);
+    }
+    setWhatsThis(keyHelp.join(QLatin1Char('\n')));
 
     // Each request restarts the single shot, so eight addPanel calls in one run of the script cost
     // one page rendering, not eight.
@@ -437,10 +524,17 @@
     QTreeWidgetItem* item = currentItem();
     if (!item)
         return;
-    // Taken out first: an index past the end would drop the item.
-    takeTopLevelItem(indexOfTopLevelItem(item));
-    insertTopLevelItem(qBound(0, targetIndex, topLevelItemCount()), item);
-    QTreeWidget::setCurrentItem(item);
+    {
+        // While the item is out, the view makes a neighbour current; listeners must not take that
+        // for the user's selection.
+        const QSignalBlocker blocker(this);
+        // Taken out first: an index past the end would drop the item.
+        takeTopLevelItem(indexOfTopLevelItem(item));
+        insertTopLevelItem(qBound(0, targetIndex, topLevelItemCount()), item);
+        QTreeWidget::setCurrentItem(item);
+    }
+    // The base signal: itemSelectionChangedHandler passes it on with the id of the moved panel.
+    emit QTreeWidget::itemSelectionChanged();
     renumberItems();
 
     QVariantMap ordinalMap;
@@ -546,11 +640,22 @@
         event->ignore();
         return;
     }
-    // Away from the rows there is no target, so the item goes to the end: index 3 of four rows.
-    if (targetRow == -1)
+    const bool above = dropIndicatorPosition() == QAbstractItemView::AboveItem;
+    const bool below = dropIndicatorPosition() == QAbstractItemView::BelowItem;
+    bool stays = false;
+    if (targetRow == -1) {
+        // Away from the rows there is no target, so the item goes to the end: index 3 of four rows.
         targetRow = topLevelItemCount() - 1;
-    moveCurrentPanel(targetRow);
-    // The list has moved the row itself. The item view would drop copies of
+    } else if (above || below) {
+        // The user was shown a line between two rows: the item goes there. The lines next to the
+        // dragged row leave it in its place.
+        targetRow = rowForGap(sourceRow, below ? targetRow + 1 : targetRow);
+        stays = targetRow == sourceRow;
+    }
+    // Dropped on the middle of a row, the item takes the index of that row.
+    if (!stays)
+        moveCurrentPanel(targetRow);
+    // The list has placed the row itself. The item view would drop copies of
     // the dragged rows (an internal move ignores the drop action) and the
     // drag would then remove the originals: end the drag here instead.
     event->setDropAction(Qt::IgnoreAction);
